The player-extras tests carry a lot of hand-written mechanics in their bodies: two nearly identical pixel loops, a manual newline splitter, a brightness comparison with a +1 trick, and manual setting and unsetting of VELKOR_RENDERER. This hides what each test checks. The renderer test also discards any VELKOR_RENDERER value that the suite was started with. Please remove this duplication, keep the checks at least as strict, and leave the variable as it was found. The screenshot name check should also confirm that the date and time positions hold digits, which it skips today.

I start from what these tests are meant to say. One says that a screenshot equals the frame on screen, another that nothing moves while the game is paused, and another that the renderer key is obeyed unless the environment overrides it. In the present bodies, each of those statements is spread over loops, offsets and environment calls, so a reader has to work out the mechanics before seeing the claim.

The clearest duplication is the comparison of two pictures. The screenshot test walks y in steps of 37 and x in steps of 41 and requires NearRgb with tolerance 0 between mine and reference. The pause test has the same nested loop with steps of 7 and 11 between paused and still. Only the pictures and the steps differ, so I want one function, SameScreen, that takes those four things and returns a gtest AssertionResult.

Returning an AssertionResult matters more than saving lines. The present loops add the coordinates with `<< x << "," << y`, and NearRgb supplies the two colours. A plain bool would lose both. SameScreen stops at the first differing point and puts its coordinates in front of NearRgb's own message, so a failure still gives the position and both colours. The callers keep ASSERT_TRUE, so a mismatch ends the test at the same point as today.

I keep the 800 by 600 bounds inside SameScreen, because both loops use exactly those bounds. I also keep the two pairs of steps as arguments instead of settling on one pair. Using 41 and 37 everywhere would probe fewer points in the pause test, which would loosen it. Using 11 and 7 everywhere would be stricter for the screenshot, but that is a separate decision. Since the two steps are both ints, I name them stepX and stepY and pass the column step first.

The brightness check in the pause test is correct but written backwards. It uses EXPECT_LT against the playing sum plus one, and a comment explains that this means "no brighter than". For integers, a < b + 1 is the same as a <= b. If both sums are 300, the present line compares 300 < 301 and passes, and EXPECT_LE compares 300 <= 300 and passes. With 301 while paused and 300 while playing, both forms fail. A small Brightness function adds the three channels, and the comment about the +1 gives way to one that states the rule.

SpeechLines splits the text by hand with find, substr and an index, and it needs two comments to explain how the loop ends. std::getline on a std::istringstream does the same job. For "a\nb\n" the present loop pushes "a" and "b" and stops because the index has reached the size; getline delivers "a" and "b" and then fails at the end of the stream. For "a\nb" both give the same two lines.

The less obvious inputs also agree. A single "\n" gives one empty line in both versions, because an empty line that ends in a newline is still a line. "a\n\nb" keeps its empty middle entry in both. An empty text gives no lines. The existing comment about the trailing newline and the missing file therefore stays true, and I move it above the function, where it describes the result.

The renderer test has a different problem. For each case it sets or unsets VELKOR_RENDERER, runs the program, and then always unsets the variable. That keeps a case from leaking into the next one, but it also destroys a value that was there before the test began. If someone starts the test process with VELKOR_RENDERER=software, any test that runs later in the same process no longer gets it, although the earlier ones did. Test results can then depend on order in a way nobody intended.

A class that restores the variable in its destructor fits this, and I call it ScopedEnvironment. It remembers the value it finds, applies the case's value, and puts the old one back at the end of the loop body. I store the old value in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is unset, and the restore should not confuse the two. It has to be a copy, since the pointer from getenv may not stay valid after setenv.

For the table, an empty environment string still means unset, as the comment above the struct says, so the constructor turns an empty value into unsetenv. Take the third case with the process started under VELKOR_RENDERER=gl. Today the run sees software, and afterwards the variable is gone. With the new object the run still sees software, and afterwards the variable is gl again. When the variable was unset to begin with, it ends up unset, as it does now.

The same test also repeats the work of Play: it calls Run with a log file, expects exit code 0 with the output as the failure message, and reads log.txt. Play already returns the contents of log.txt and shows the output on failure, so I call it with no input and 3 frames. The one difference is that Play also hands the program an input file, which is empty here. That should have no bearing on which drawing path is chosen, and the expected "renderer:" texts stay the same.

The screenshot name check is the one place where simpler code can also be stricter. Today it asserts a size of 23, then joins the characters at offsets 4, 7, 10, 13 and 16 with everything from 19 and compares the result with "--_--.png". The comment there admits that digits are not checked. A name such as "abcd-ef-gh_ij-kl-mn.png" has the right length and separators, so it passes, although it holds no date at all.

Instead I copy the name, replace every digit with 0, and compare the copy with "0000-00-00_00-00-00.png". A name like "2031-05-09_14-07-33.png" becomes exactly that string and passes, while the letters in the other example remain and fail. The expected string has 23 characters, so the length check is included in it. A wrong separator now ends the test, whereas before only a wrong length did, and the message still prints the real name. std::replace_if comes from <algorithm>; for the rest I need <optional> and <sstream>. A regular expression would also work, but it is heavier than a fixed shape deserves. The check does not validate ranges, so month 99 would still pass, and I am content with that.

The tests themselves pin down the result, so I see no need for tests of the helpers. What I have to preserve is that each comparison uses the same pictures in the same order, tolerance 0, and the same sampling points. The white probe for the pause sign and the size assertions on the screenshot stay as they are. The expected log texts do not change either, so a failure after this still points at the program's behaviour.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives an environment variable another value for the object's life, or unsets it when `value` is
+// empty. Afterwards the variable is as it was found, because every run inherits it through the shell.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value.empty() ? nullptr : value.c_str());
+  }
+  ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Null unsets the variable.
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Whether two pictures of the 800x600 screen have exactly the same colour at every `stepX`-th column
+// of every `stepY`-th row; a failure names the first point that differs.
+::testing::AssertionResult SameScreen(const Shot& got, const Shot& want, int stepX, int stepY) {
+  for (int y = 0; y < 600; y += stepY) {
+    for (int x = 0; x < 800; x += stepX) {
+      const ::testing::AssertionResult same = NearRgb(got.At(x, y), want.At(x, y), 0);
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
 // Adds two helpers to the headless fixture: a run with scripted input that hands back the log, and
 // a reader for the speech log.
@@ -27,18 +69,12 @@
         << out;
     return ReadBytes(game_ / "log.txt");
   }
+  // The lines of speech.txt without an empty last entry: "a\nb\n" and "a\nb" both give {"a", "b"},
+  // and an empty or missing file gives no lines.
   std::vector<std::string> SpeechLines() {
     std::vector<std::string> lines;
-    const std::string text = ReadBytes(game_ / "speech.txt");
-    // Splits speech.txt on newlines without keeping an empty last entry: "a\nb\n" and "a\nb" both
-    // give {"a", "b"}, and an empty or missing file gives no lines.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      // When no newline is left, substr above has already taken the rest of the text, so the loop
-      // ends here.
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream text(ReadBytes(game_ / "speech.txt"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
 };
@@ -103,16 +139,8 @@
                         Case{"renderer = gl\n", "software", "renderer: velkor software"}}) {
     SCOPED_TRACE(std::string(c.ini) + "VELKOR_RENDERER=" + c.environment);
     WriteBytes(game_ / "velkor.ini", c.ini);
-    if (*c.environment) {
-      setenv("VELKOR_RENDERER", c.environment, 1);
-    } else {
-      unsetenv("VELKOR_RENDERER");
-    }
-    std::string out;
-    EXPECT_EQ(Run("--frames 3 --log-file log.txt", &out), 0) << out;
-    // Unset after every run, so the next case and later tests do not inherit it through the shell.
-    unsetenv("VELKOR_RENDERER");
-    const std::string log = ReadBytes(game_ / "log.txt");
+    const ScopedEnvironment renderer("VELKOR_RENDERER", c.environment);
+    const std::string log = Play("", 3);
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
   }
 }
@@ -130,23 +158,16 @@
     for (const auto& e : std::filesystem::directory_iterator(game_ / "Screenshots")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << log;
     const std::string name = files[0].filename().string();
-    // YYYY-MM-DD_HH-MM-SS.png
-    ASSERT_EQ(name.size(), 23u) << name;
-    // Picks the separators at offsets 4, 7, 10, 13 and 16 plus everything from 19, giving
-    // "--_--.png" for any valid name; the digits themselves are not checked.
-    EXPECT_EQ(name.substr(4, 1) + name.substr(7, 1) + name.substr(10, 1) + name.substr(13, 1) + name.substr(16, 1) +
-                  name.substr(19),
-              "--_--.png");
+    // YYYY-MM-DD_HH-MM-SS.png, compared with every digit turned into 0.
+    std::string shape = name;
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    ASSERT_EQ(shape, "0000-00-00_00-00-00.png") << name;
     EXPECT_NE(log.find("screenshot: Screenshots/" + name), std::string::npos) << log;
     // The picture is the frame the program shows.
     const Shot mine(files[0].string()), reference(game_ / "same.png");
     ASSERT_EQ(mine.image.width, 800);
     ASSERT_EQ(mine.image.height, 600);
-    // Probes every 37th row and 41st column with tolerance 0, so the two pictures must match
-    // exactly there.
-    for (int y = 0; y < 600; y += 37) {
-      for (int x = 0; x < 800; x += 41) ASSERT_TRUE(NearRgb(mine.At(x, y), reference.At(x, y), 0)) << x << "," << y;
-    }
+    ASSERT_TRUE(SameScreen(mine, reference, 41, 37));
   }
 }
 
@@ -166,13 +187,9 @@
   const Shot playing(game_ / "playing.png"), paused(game_ / "paused.png"), still(game_ / "still.png");
   // Dimmed, with the pause sign; and nothing moves while paused.
   EXPECT_TRUE(NearRgb(paused.At(380, 300), {255, 255, 255}, 40));
-  // The +1 turns "less than" into "no brighter than": the dimmed screen may not be brighter than
-  // the playing one at the same point.
-  EXPECT_LT(paused.At(200, 300).r + paused.At(200, 300).g + paused.At(200, 300).b,
-            playing.At(200, 300).r + playing.At(200, 300).g + playing.At(200, 300).b + 1);
-  for (int y = 0; y < 600; y += 7) {
-    for (int x = 0; x < 800; x += 11) ASSERT_TRUE(NearRgb(paused.At(x, y), still.At(x, y), 0)) << x << "," << y;
-  }
+  // The dimmed screen may not be brighter than the playing one at the same point.
+  EXPECT_LE(Brightness(paused.At(200, 300)), Brightness(playing.At(200, 300)));
+  ASSERT_TRUE(SameScreen(paused, still, 11, 7));
   // Alt+Return is held from frame 540, after the resume, and the new screen mode is read back from
   // system.dat.
   EXPECT_EQ(SystemDat().windowed, 0) << "Alt+Return in the capture game went to full screen";
